Loading a UIDL state file trusts it too far. If a read error strikes partway, `Load` returns false but keeps the entries, port and TLS setting read so far, so the object holds part of a mailbox record. A damaged port number becomes port 0 or a truncated number, and a damaged hand-out count is misread in the same way. A failed load should leave no entries and the default connection settings. An unusable port should count as not given, and an unusable hand-out count as zero, with the message still stored. Files that `Save` writes with a valid port must load as before.

`Load` works directly on the object. It clears `m_entries` and `m_byUidl`, sets `port` to 110 and `implicitTls` to false, and then changes these members again line by line while it reads. Each message line ends in a call to `Add`, and a `port` line assigns the member at once. Whether the file could be read completely is decided only after the loop, by the `in.bad()` check.

This order is the cause of the first problem. If reading fails after, say, 300 of 1000 message lines, `Load` reports an error and returns false, but the object keeps those 300 entries and whatever port came with them. A lookup for one of the other 700 messages then answers that it was never delivered. A wrong first line behaves differently: the function returns before any entry is added, so the object is empty. Two failures of one function therefore leave two different kinds of state.

The fetch code checks the result of `Load`, so it probably stops there and does not use the partial list today. I still want the class to give a clear guarantee, because `m_path` is already set by then and nothing in the object shows that its list is incomplete. After any failure the object should be in the state that the reset at the top produces: no entries, port 110 and no implicit TLS.

The second problem is `std::atoi`. It returns 0 when it finds no number, it stops silently at the first character that does not fit, and its behaviour is undefined when the value does not fit into an `int`. For the port this matters because a later deletion that is given only the bare host uses the recorded port to reach the same server. A port of 0 is useless for that, and the next `Save` would write it back, so the damage would stay in the file.

Take the line `port x995`. Today `atoi` sees `x995`, returns 0, and `port` becomes 0 although the default 110 had been set just before. The line `port 99x5` gives 99, which looks plausible and is wrong. In the new code neither text is a whole number, so both files load with port 110, just as a file without a port line does. The line `port 995` gives 995 before and after.

The hand-out count has the same weakness. For the stage text `stored 2`, the present code passes the text after `stored` to `atoi` and gets 2. For `stored 2x` it also gets 2, and for `stored -3` it gets -3, which makes no sense as a number of times a message was handed out. In the new code `stored 2` still gives 2, while the other two give 0.

A damaged count must not change the stage. A stored message is waiting in the work folder to be handled, so treating its entry as `Handled` because of one bad digit could mean that it is never handed out. The reverse error is milder, since a count of 0 at worst allows some additional attempts. I therefore set `Stage::Stored` for any stage text that begins with `stored`, as the present code does, and read the count separately.

For the numbers I use `std::from_chars` in a small helper, `WholeNumber`, which requires that the entire text is consumed and that the value lies within given bounds. The port is limited to 1 through 65535 and the count to non-negative `int` values. `std::stoi` would be the other obvious choice, but it throws on bad input and also accepts trailing characters unless the end position is checked. A `std::optional<int>` combined with `value_or` lets each call site name its own fallback.

The strictness has a small price. `from_chars` skips no leading blanks and accepts no plus sign, so `port  995` with two blanks used to give 995 and now falls back to 110. Likewise, `stored2` without a blank now has a count of 0 instead of 2. `Save` writes exactly one blank before each number, so only lines changed by hand or damaged are affected, and I accept that in exchange for a simple rule.

For the partial state I considered clearing the members again in the `in.bad()` branch. That would work, but every failure path added later would have to remember it. Reading into local variables and assigning the members at the end is safer, because no return before that point can expose anything that was read. The locals are `entries`, `filePort` and `fileTls`. Since the list is taken over as a whole, `Load` calls `Reindex` once instead of building the index through repeated calls to `Add`.

That switch must not change which entry a lookup finds. The comment in `Add` says that `try_emplace` keeps the earlier position for a repeated UIDL and that `Reindex` follows the same rule, so the first entry in the file still wins. The vector keeps file order, and repeated entries remain in it, because `Load` does not filter them today and I have no reason to start.

The splitting of a message line moves into a helper, `ReadEntry`, which returns an `Entry` or nothing. Its rules stay as they are: a line without a TAB, without a base name or without a UIDL is skipped, a second TAB starts the stage, and an absent or unknown stage means `Handled`. With that part outside the loop, the check of the first line can move in front of the loop, and the `first` flag is no longer needed. An empty file still loads as an empty state: the first `getline` fails without setting `bad`, and so does the one in the loop.

This change does not make it right to call `Save` after a failed `Load`. The object would then write an empty list over a file that may still hold good data, so the caller must continue to respect the returned false. The comment at the reset should state what a failure leaves behind, and the overview at the top of the file should say that the result is taken over only after the whole file is read. The file format itself does not change.

Tests should load small files and pin the numbers: `port x995`, `port 0` and `port 70000` all give 110, while `port 65535` is kept. A message line with `stored 2` keeps its count, and `stored 2x` stays `Stored` with 0. A file that repeats a UIDL should still return the first entry from `FindUidl`. A read error in the middle of a file is hard to provoke portably, but a file with a wrong first line, loaded into an object that already holds entries, can at least confirm that a failure leaves the list empty and the port at 110.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-mailbox record of delivered POP3 messages: a vector of entries in file order plus
  * a UIDL-to-position index. The state is loaded from and saved to a line-based text file. Load
- * resets everything and parses the file. Add, Erase and Retain change the entries, and each change
+ * resets everything, parses the file apart from the state and takes the result over only once the
+ * whole file is read. Add, Erase and Retain change the entries, and each change
  * that shifts positions rebuilds the index through Reindex. Save writes the whole state back in
  * the version-2 format. Base names for new messages come from SafeName and NewBaseName, which
  * avoid names already recorded.
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace lw::mail {
@@ -30,6 +36,44 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The number that makes up the whole of text; nothing when text holds anything else or the number
+// lies outside low to high.
+std::optional<int> WholeNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the line of one message: baseName TAB uidl, then optionally TAB and a stage. Gives nothing
+// for a damaged line, one that lacks the base name or the UIDL.
+std::optional<UidlState::Entry> ReadEntry(std::string_view line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+    UidlState::Entry entry;
+    entry.baseName = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    // A UIDL holds no blank, so a second TAB starts the stage.
+    const auto stageTab = line.find('\t');
+    entry.uidl = line.substr(0, stageTab);
+    if (entry.uidl.empty()) return std::nullopt;
+    // Without a stage (as in version 1) or with an unknown one the entry stays Handled.
+    if (stageTab == std::string_view::npos) return entry;
+    const std::string_view stage = line.substr(stageTab + 1);
+    if (stage == "delete") {
+        entry.stage = UidlState::Stage::Delete;
+    } else if (stage.starts_with("stored")) {
+        // A damaged count costs only the count: the message still waits in the work folder.
+        entry.stage = UidlState::Stage::Stored;
+        if (stage.starts_with("stored "))
+            entry.handOuts = WholeNumber(stage.substr(7), 0, std::numeric_limits<int>::max()).value_or(0);
+    }
+    return entry;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     m_entries.clear();
     m_byUidl.clear();
     // Defaults come back before reading, so a file without a port or tls line means port 110
-    // without implicit TLS.
+    // without implicit TLS. A load that fails leaves just this: no entries and the defaults.
     port = 110;
     implicitTls = false;
     struct stat st {};
@@ -87,55 +131,35 @@
         error = base::SystemReason("cannot read", m_path);
         return false;
     }
+    // What the file says gathers here first, so that a read error leaves no part of it behind.
+    std::vector<Entry> entries;
+    int filePort = port;
+    bool fileTls = false;
     std::string line;
-    bool first = true;
+    if (std::getline(in, line) && line != kMagic && line != kMagicFirst) {
+        error = "not a UIDL state file: " + m_path;
+        return false;
+    }
     while (std::getline(in, line)) {
-        if (first) {
-            first = false;
-            if (line != kMagic && line != kMagicFirst) {
-                error = "not a UIDL state file: " + m_path;
-                return false;
-            }
-            continue;
+        if (line.starts_with("port ")) {
+            // A number that is no port counts as not given.
+            filePort = WholeNumber(std::string_view(line).substr(5), 1, 65535).value_or(filePort);
+        } else if (line == "tls implicit") {
+            fileTls = true;
+        } else if (auto entry = ReadEntry(line)) {
+            // A damaged line is skipped rather than failing the load.
+            entries.push_back(std::move(*entry));
         }
-        if (line.rfind("port ", 0) == 0) {
-            // atoi gives 0 for a number it cannot read.
-            port = std::atoi(line.c_str() + 5);
-            continue;
-        }
-        if (line == "tls implicit") {
-            implicitTls = true;
-            continue;
-        }
-        const auto tab = line.find('\t');
-        // A line is baseName TAB uidl, then optionally TAB and a stage; a missing base name or
-        // UIDL skips the line rather than failing the load.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue; // damaged line
-        // A UIDL holds no blank, so a second TAB starts the stage.
-        const auto stageTab = line.find('\t', tab + 1);
-        std::string uidl = line.substr(tab + 1, stageTab == std::string::npos ? std::string::npos : stageTab - tab - 1);
-        if (uidl.empty()) continue;
-        Stage stage = Stage::Handled;
-        int handOuts = 0;
-        if (stageTab != std::string::npos) {
-            const std::string text = line.substr(stageTab + 1);
-            if (text == "delete") {
-                stage = Stage::Delete;
-            } else if (text.rfind("stored", 0) == 0) {
-                stage = Stage::Stored;
-                // For "stored 2" the text after "stored" is " 2" and atoi skips the blank, giving
-                // 2; an unknown stage text leaves the entry Handled, as does a version-1 line with
-                // no stage.
-                handOuts = std::atoi(text.c_str() + 6);
-            }
-        }
-        Add(std::move(uidl), line.substr(0, tab), stage, handOuts);
     }
     // Only a read error fails here; reaching the end of the file sets eof, not bad.
     if (in.bad()) {
         error = base::SystemReason("cannot read", m_path);
         return false;
     }
+    port = filePort;
+    implicitTls = fileTls;
+    m_entries = std::move(entries);
+    Reindex();
     return true;
 }
 
